A vehicle-specific "pdx" section is used only when its "vins" list holds the vehicle id character for character. If the list has a blank after a comma, is wrapped over several lines, or is written in another letter case than the VIN, the section does not match and its modules are silently missing from the scan.

Please recognise the vehicle regardless of blanks around a list entry and regardless of upper or lower case, in the list or in the VIN. Entries must still match as a whole, and the ids that vehicleIdFromVin returns must stay as they are.

When a "pdx" element opens, didStartElement accepts the section only if m_busType is kCanBus, m_vehicleId is not kNoVehicleId, the "vins" attribute exists, and definitionxml::listContains finds m_vehicleId in it. Only then are m_validModule and m_isPdx set to true. The first three conditions are about the bus and the presence of data. The last one compares text, and it is stricter than a hand-maintained list deserves.

listContains looks for an exact item, and the splitting that goes with it leaves every item as it stands, without trimming. With the VIN "WVWZZZ1KZ8W123456" the vehicle id is "WZ1K". Given vins="WZ1J,WZ1K", the section opens. Given vins="WZ1J, WZ1K", the second item is " WZ1K", five characters against four, so the comparison fails and the section is skipped. Nothing signals this: the result simply has fewer modules, which looks the same as a vehicle that has no section of its own.

Blanks also get into the list without anyone typing them beside a comma. An XML parser normalises a literal line break or tab inside an attribute value to a space, so a long "vins" value wrapped over several lines for readability arrives with runs of spaces after its commas. Every entry that begins a wrapped line then stops matching. A line break written as a character reference does survive as a line break, so I want to trim tabs, carriage returns and line feeds as well as spaces.

Letter case is the second half of the same problem. vehicleIdFromVin copies the characters at indexes 0, 3, 6 and 7 unchanged, so "wvwzzz1kz8w123456" gives "wz1k", and that id does not match an entry "WZ1K". Both VINs denote the same vehicle, because case carries no meaning in a VIN. A VIN typed by a person is probably where lower case would come from, but the list itself could contain it just as well.

I could convert to upper case in vehicleIdFromVin, but I prefer not to. It is a public static function, its contract describes it as picking characters from the VIN, and existing tests check its results directly. Changing its return value would also cover only one side, since a lower-case entry in the list would still fail. Ignoring case at the point of comparison handles both sides and leaves the function's results alone. Its comment should then say that the id keeps the VIN's letter case, so that nobody compares it exactly somewhere else by mistake.

Changing listContains is the other obvious route. It is shared by the definition-file readers and documented as an exact match, so loosening it could change results in places that have nothing to do with vehicle ids. A local helper, listsVehicle, is the safer choice. It can still use definitionxml::splitList for the splitting, so the comma rule stays in one place, and it adds only the trimming and the case-insensitive comparison. The views that splitList returns point into the attribute text, which the local vins variable keeps alive for the whole call.

For the comparison I convert only the ASCII letters 'a' to 'z' and leave every other character as it is. The characters of a valid VIN are ASCII letters and digits, and std::toupper would bring in the process locale and the unsigned char conversion for no benefit. The four-iterator form of std::equal also returns false for different lengths, which keeps the whole-entry rule without a separate check. <algorithm> is already included, so no new header is needed.

With these rules, vins="WZ1J, WZ1K" trims its second entry to "WZ1K" and the section opens for the example VIN. The lower-case VIN, whose id is "wz1k", opens the same section. An entry "WZ1KX" still does not match, because its length differs, and neither does "WZ 1K", because only the ends are trimmed. A trailing comma or an entry of blanks alone ends up as empty text, which cannot equal a four-character id. The kNoVehicleId check stays in the condition, so a missing VIN or one of the wrong length still opens no section, even if a list happened to contain that marker.

For the ids of well-formed VINs, every list that matches today still matches, since neither trimming nor ignoring case can separate two equal texts. A caller will therefore notice only additional modules, or a section's module in place of a later one with the same request/response key, in cases where the list meant the vehicle but was written differently. Those modules pass through the same startModule code as before, and m_isPdx is set exactly as it is for an exact match.

Tests should parse a small document on bus key 1 with one "pdx" section and vary only the list and the VIN: a blank after the comma, a wrapped list, a lower-case entry, and a lower-case VIN, each expecting the section's module to be present. The negative cases matter as much: "WZ1KX", "WZ 1K" and a list of commas and blanks should yield no module. One more check should pin vehicleIdFromVin returning "wz1k" for the lower-case VIN, so that the function's result stays a plain copy of the VIN's characters.

@@ -5,6 +5,10 @@
  * gather one trouble code, with foundCharacters appending text to whichever part is open.
  * didEndElement clears the flags and, when a module closes, endModule attaches the code store and
  * extras and appends the record unless its key is listed already.
+ *
+ * A "pdx" section names its vehicles in the "vins" attribute, a comma-separated list of vehicle
+ * ids. The list is edited by hand, so listsVehicle ignores blanks around an entry and the case of
+ * its letters; apart from that an entry has to equal the whole vehicle id.
  */
 #include "lib/Definitions/QZEVagXMLParserDelegate.hpp"
 
@@ -29,6 +33,37 @@
 constexpr std::array<std::string_view, 10> kModuleFields = {
     "Acronym", "Common", "Description", "UDSReqId", "UDSResId",
     "KReqID",  "KResID", "TP2",         "Light",    "ModuleCategory"};
+// What may surround an entry of a "vins" list. A line break inside an attribute reaches us as a
+// space, unless it was written as a character reference.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without the blanks at its two ends; an entry of blanks alone gives the empty text.
+std::string_view trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The upper-case form of an ASCII letter, whatever the locale; other characters stay as they are.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts have the same length and the same characters, apart from ASCII letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether the "vins" list of a pdx section names the vehicle.
+// Example: "WZ1J, wz1k" names "WZ1K", while "WZ1KX" and "WZ 1K" do not.
+bool listsVehicle(std::string_view vins, std::string_view vehicleId) {
+    const auto entries = definitionxml::splitList(vins);
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return equalIgnoringCase(trimmed(entry), vehicleId);
+    });
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 }
 
 // Example: "WVWZZZ1KZ8W123456" takes indexes 0, 3, 6 and 7 and gives "WZ1K"; any other length, or
-// no VIN, gives the marker that no pdx list matches.
+// no VIN, gives the marker that no pdx list matches. The id keeps the letter case of the VIN, so
+// it is compared through listsVehicle, which ignores case.
 std::string QZEVagXMLParserDelegate::vehicleIdFromVin(const std::optional<std::string>& vin) {
     if (!vin || vin->size() != 17) return kNoVehicleId;
     return std::string{(*vin)[0], (*vin)[3], (*vin)[6], (*vin)[7]};
@@ -64,7 +100,7 @@
         // is not touched here, so the section's modules are skipped unless something else had
         // already accepted modules.
         if (m_busType == kCanBus && m_vehicleId != kNoVehicleId && vins &&
-            definitionxml::listContains(*vins, m_vehicleId)) {
+            listsVehicle(*vins, m_vehicleId)) {
             m_validModule = true;
             m_isPdx = true;
         }
